The USB link turns its typed line settings into driver numbers in four different functions, and not in one consistent way. The baud rate is picked by position, so a change to the order of the enumeration would silently select the wrong speed. The other settings are spelled out in long switches, where a forgotten value shows up only as an exception at run time. Please give these settings one uniform translation that does not depend on declaration order, and have the build confirm that every setting available today has a number. Numbers sent, misuse messages and the order of checks must stay as they are.

The four setters that take enumerations, setBaudRate, setDataCharacteristics, setFlowControl and purgeQueue, all do the same job before they reach the driver. Each one takes an enumerator, finds the number the driver expects for it, and calls misuse with a fixed text when the value has no number. They do it in two unrelated styles, and each style has its own way of going wrong when somebody touches the enumerations.

setBaudRate is the more fragile one. Its rates array holds 14 bare numbers, and the enumerator is cast to int and used as the index. The link between fBaud9600 and 9600 is therefore only that both happen to be sixth in their lists. The range check compares the index with the size of the array, which catches a value past the end but says nothing about whether the two lists still line up.

Suppose a maintainer inserts a new enumerator for 1800 baud after fBaud1200 and forgets the array. fBaud9600 then becomes index 6, which selects 14400, and the driver accepts that without complaint. The only rate that fails visibly is fBaud921600, whose index becomes 14 and hits misuse. A link that quietly runs at the wrong speed is hard to trace back to an enumeration, so I want this pairing written down explicitly.

The switches in the other three functions do name both sides, so reordering cannot hurt them. Their weakness is a missing case. Every switch has a default that calls misuse, and a default label also stops the compiler's usual warning about an enumerator without a case. An omission therefore becomes an exception in the field and not a message in the build. The variables also have to start at zero before each switch, and a comment is needed to explain why that zero can never reach the driver.

I put the translation into data. A small Mapping template pairs one setting with one driver value, and there is one constexpr array of such pairs per enumeration: baudRates, wordLengths, stopBitValues, parities, flowMasks and purgeMasks. A single function template, driverValue, searches the array for the setting and returns its value, or calls misuse with the text it was given. The zero-initialised variables disappear, because each result is now a const that is set from the lookup.

The second half is a compile-time check, listsEachOnce. It takes a table and the last enumerator, requires the row count to equal the last enumerator's number plus one, and then looks for every number from 0 up to that. If the count matches and every number is found, no row can be doubled. This relies on the enumerations counting up from 0 without gaps, which holds for all six, and I state it in a comment beside the function.

The check has a limit that I accept. It names the last enumerator by hand, so an enumerator appended after fBaud921600 does not trip it until the assertion is brought up to date. In that case driverValue finds no row and calls misuse before the driver is reached, which is what the array bound does for such a value today. Insertions in the middle, omitted rows and doubled rows do stop the build.

I considered keeping the positional array and only asserting its length. That would catch the inserted 1800 but not two enumerators changing places, which leaves the length intact and swaps two speeds. I also considered removing the default labels and throwing after each switch. That brings back a warning, but only where the build enables it, and it keeps the dummy zeros and the repetition. A std::map would do the lookup, but it is built at run time and cannot be checked by static_assert.

For valid input the numbers are identical. setBaudRate(fBaud9600) today reads rates[5] and passes 9600; with the table it finds the row for fBaud9600 and passes 9600 as well. setDataCharacteristics(fBits7, fStopBits1, fParityEven) goes through three switches today and passes bits7, stopBits1 and parityEven, that is 7, 0 and 2. The three lookups return those same constants. purgeQueue(fAll) passes purgeRx | purgeTx, which is 3, before and after.

For a value outside the enumeration, take static_cast<fBaudRate>(14). Today the index 14 is not below the array size of 14, so misuse throws "tftdichip.setBaudRate: Invalid baud rate". With the table no row equals 14, the loop ends, and the same text is thrown. A negative value takes the same path, since it equals no row either. The lookup runs before the driver call in every one of the four functions, so a refused setting still never reaches the driver.

The order of checks in setDataCharacteristics deserves care. Today wordLength is checked first, then stopBits, then parity, so a call with several bad values reports the word length. If I put the three lookups straight into the driver call's argument list, C++ would leave their order unspecified and the message could vary between compilers. I therefore keep them as three separate statements in the present order, with a comment giving the reason, and leave the driver call itself as it stands.

The types also need a look. The driver takes quint8 for the data characteristics, quint16 for the flow mask and quint32 for the baud rate and the purge mask, so Mapping carries the value type as a parameter and each table states its own. The constants in ftdiValues already have matching types, and the plain baud literals are constant expressions that fit quint32, so brace initialisation does not complain about narrowing. I qualify the constants with ftdiValues:: in the tables, which makes the using directives in the three functions unnecessary.

Little else has to change. The tables and templates live in the unnamed namespace beside misuse and ok, so no declaration in the header is affected and callers such as MeterLink, which purges with fReceiveQueue, compile as before. std::size_t calls for <cstddef>. The comment at the top of the file gains a sentence saying where the numbers are kept. The search costs at most 14 comparisons for a baud rate, which is negligible beside a USB call.

A test should pin the full mapping through a driver that records its arguments: each of the 14 baud rates, both word lengths, both stop bit settings, the five parities, the four flow modes and the three queues. It should also check the exact misuse text for one out-of-range value of each kind, with no driver call recorded. One more case should pass a bad word length together with a bad parity and expect the wordLength message. All of these hold with the present code too, so they guard the move itself. The completeness of the tables needs no run-time test, because the assertions cover it whenever the file is compiled.

@@ -3,12 +3,15 @@
  * each call to a shared driver, reducing every result to true when the driver reports ok. Misuse,
  * such as opening twice, closing while closed or an enumeration value out of range, throws before
  * the driver is reached. The per-device calls pass the handle stored by openDeviceBySerial. The
- * device-list pair allocates an array that the caller hands back to destroyDeviceInfoList.
+ * device-list pair allocates an array that the caller hands back to destroyDeviceInfoList. The
+ * driver's numbers for each settings enumeration stand in one table per enumeration, and the
+ * compiler checks that no setting is left out.
  */
 #include "FTDIchip.h"
 
 #include "drivers/DriverSelect.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,69 @@
 }
 bool ok(FtStatus s) {
     return s == ftStatus::ok;
+}
+
+// One setting and the number the driver expects for it.
+template <typename Setting, typename Value>
+struct Mapping {
+    Setting setting;
+    Value value;
+};
+
+// Every row names its enumerator, so the order of the rows carries no meaning.
+constexpr Mapping<fBaudRate, quint32> baudRates[] = {
+    {fBaud300, 300},       {fBaud600, 600},       {fBaud1200, 1200},     {fBaud2400, 2400},
+    {fBaud4800, 4800},     {fBaud9600, 9600},     {fBaud14400, 14400},   {fBaud19200, 19200},
+    {fBaud38400, 38400},   {fBaud57600, 57600},   {fBaud115200, 115200}, {fBaud230400, 230400},
+    {fBaud460800, 460800}, {fBaud921600, 921600}};
+constexpr Mapping<fWordLength, quint8> wordLengths[] = {{fBits8, ftdiValues::bits8},
+                                                        {fBits7, ftdiValues::bits7}};
+constexpr Mapping<fStopBits, quint8> stopBitValues[] = {{fStopBits1, ftdiValues::stopBits1},
+                                                        {fStopBits2, ftdiValues::stopBits2}};
+constexpr Mapping<fParity, quint8> parities[] = {{fParityNone, ftdiValues::parityNone},
+                                                 {fParityOdd, ftdiValues::parityOdd},
+                                                 {fParityEven, ftdiValues::parityEven},
+                                                 {fParityMark, ftdiValues::parityMark},
+                                                 {fParitySpace, ftdiValues::paritySpace}};
+constexpr Mapping<fFlowControl, quint16> flowMasks[] = {{fFlowNone, ftdiValues::flowNone},
+                                                        {fFlowRTSCTS, ftdiValues::flowRtsCts},
+                                                        {fFlowDTRDSR, ftdiValues::flowDtrDsr},
+                                                        {fFlowXONXOFF, ftdiValues::flowXonXoff}};
+constexpr Mapping<fQueue, quint32> purgeMasks[] = {
+    {fSendQueue, ftdiValues::purgeTx},
+    {fReceiveQueue, ftdiValues::purgeRx},
+    {fAll, ftdiValues::purgeRx | ftdiValues::purgeTx}};
+
+// True when the table has exactly one row for each enumerator from 0 to `last`. The settings
+// enumerations count up from 0 without gaps, so `last` also gives their number.
+template <typename Setting, typename Value, std::size_t N>
+constexpr bool listsEachOnce(const Mapping<Setting, Value> (&table)[N], Setting last) {
+    if (int(N) != static_cast<int>(last) + 1)
+        return false;
+    for (int wanted = 0; wanted < int(N); ++wanted) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || static_cast<int>(row.setting) == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachOnce(baudRates, fBaud921600), "baudRates must list each setting once");
+static_assert(listsEachOnce(wordLengths, fBits7), "wordLengths must list each setting once");
+static_assert(listsEachOnce(stopBitValues, fStopBits2), "stopBitValues must list each setting once");
+static_assert(listsEachOnce(parities, fParitySpace), "parities must list each setting once");
+static_assert(listsEachOnce(flowMasks, fFlowXONXOFF), "flowMasks must list each setting once");
+static_assert(listsEachOnce(purgeMasks, fAll), "purgeMasks must list each setting once");
+
+// The driver's number for a setting; a value without a row is misuse, reported as `what`.
+template <typename Setting, typename Value, std::size_t N>
+Value driverValue(const Mapping<Setting, Value> (&table)[N], Setting setting, const char* what) {
+    for (const auto& row : table) {
+        if (row.setting == setting)
+            return row.value;
+    }
+    misuse(what);
 }
 } // namespace
 
@@ -56,82 +122,26 @@
 }
 
 bool tftdichip::setBaudRate(fBaudRate baudrate) {
-    // Indexed by the fBaudRate enumerators in declaration order, so fBaud9600 is index 5 and gives
-    // 9600; anything outside 0..13 is refused before the driver call.
-    static const quint32 rates[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
-                                    19200, 38400, 57600, 115200, 230400, 460800, 921600};
-    const int index = static_cast<int>(baudrate);
-    if (index < 0 || index >= int(std::size(rates)))
-        misuse("tftdichip.setBaudRate: Invalid baud rate");
-    return ok(driver_->setBaudRate(fhandle, rates[index]));
+    const quint32 rate =
+        driverValue(baudRates, baudrate, "tftdichip.setBaudRate: Invalid baud rate");
+    return ok(driver_->setBaudRate(fhandle, rate));
 }
 
 bool tftdichip::setDataCharacteristics(fWordLength wordLength, fStopBits stopBits, fParity parity) {
-    using namespace ftdiValues;
-    // Each switch maps one enumeration to its ftdiValues number, and its default case throws, so
-    // no unset zero reaches the driver.
-    quint8 bits = 0, stops = 0, par = 0;
-    switch (wordLength) {
-    case fBits8:
-        bits = bits8;
-        break;
-    case fBits7:
-        bits = bits7;
-        break;
-    default:
-        misuse("tftdichip.setDataCharacteristics: Invalid wordLength");
-    }
-    switch (stopBits) {
-    case fStopBits1:
-        stops = stopBits1;
-        break;
-    case fStopBits2:
-        stops = stopBits2;
-        break;
-    default:
-        misuse("tftdichip.setDataCharacteristics: Invalid stopBits");
-    }
-    switch (parity) {
-    case fParityNone:
-        par = parityNone;
-        break;
-    case fParityOdd:
-        par = parityOdd;
-        break;
-    case fParityEven:
-        par = parityEven;
-        break;
-    case fParityMark:
-        par = parityMark;
-        break;
-    case fParitySpace:
-        par = paritySpace;
-        break;
-    default:
-        misuse("tftdichip.setDataCharacteristics: Invalid parity");
-    }
+    // Separate statements fix the order of the checks, so of several invalid values the first
+    // parameter is the one reported.
+    const quint8 bits = driverValue(wordLengths, wordLength,
+                                    "tftdichip.setDataCharacteristics: Invalid wordLength");
+    const quint8 stops = driverValue(stopBitValues, stopBits,
+                                     "tftdichip.setDataCharacteristics: Invalid stopBits");
+    const quint8 par =
+        driverValue(parities, parity, "tftdichip.setDataCharacteristics: Invalid parity");
     return ok(driver_->setDataCharacteristics(fhandle, bits, stops, par));
 }
 
 bool tftdichip::setFlowControl(fFlowControl flowcontrol, quint8 xonChar, quint8 xoffChar) {
-    using namespace ftdiValues;
-    quint16 mask = 0;
-    switch (flowcontrol) {
-    case fFlowNone:
-        mask = flowNone;
-        break;
-    case fFlowRTSCTS:
-        mask = flowRtsCts;
-        break;
-    case fFlowDTRDSR:
-        mask = flowDtrDsr;
-        break;
-    case fFlowXONXOFF:
-        mask = flowXonXoff;
-        break;
-    default:
-        misuse("tftdichip.setFlowControl: Invalid flowcontrol");
-    }
+    const quint16 mask =
+        driverValue(flowMasks, flowcontrol, "tftdichip.setFlowControl: Invalid flowcontrol");
     return ok(driver_->setFlowControl(fhandle, mask, xonChar, xoffChar));
 }
 
@@ -173,21 +183,7 @@
 }
 
 bool tftdichip::purgeQueue(fQueue queue) {
-    using namespace ftdiValues;
-    quint32 mask = 0;
-    switch (queue) {
-    case fSendQueue:
-        mask = purgeTx;
-        break;
-    case fReceiveQueue:
-        mask = purgeRx;
-        break;
-    case fAll:
-        mask = purgeRx | purgeTx;
-        break;
-    default:
-        misuse("tftdichip.purgeQueue: Invalid queue");
-    }
+    const quint32 mask = driverValue(purgeMasks, queue, "tftdichip.purgeQueue: Invalid queue");
     return ok(driver_->purge(fhandle, mask));
 }
 
